The design data tests run the corrosion allowance and plate rounding in US and SI jobs, but never in a metric job, the third unit system. In the SI job the standard length factor and the job's length factor are both 25.4, so a routine that took the wrong one would still pass. Please cover a metric job whose standard data are already in millimetres, so that the two factors differ. It should check the corrosion allowance by TEMA class and material group, and plate rounding in each thickness range, at the group minimum and for a forging.

The fixture's si() sets kFactorUnitSystem to 2 and gives both kStandardLengthFactor and kLengthFactor the value 25.4. These two words mean different things. The first converts lengths of the standard data into the job's unit, and the second is millimetres per inch for the job. As long as they are equal, a result computed with one is the same as a result computed with the other, so the SI checks cannot tell which factor a routine reads.

The corrosion allowance table has the same limit from another side. Its siJob flag can only choose between si() and us(), so unit system 3 has no place in it. The row for class 3 and kCarbon in the SI job expects 3.175, which is 0.125 x 25.4. Since both factors are 25.4 there, that row passes whichever one CORO multiplies by.

I want one more job that closes both gaps: a metric job with metric standard data. It has unit system 3, a standard length factor of 1 because the standard lengths are already in millimetres, and a length factor that stays 25.4. Running the SI job again with the unit system changed to 3 would be shorter, but it would keep the two factors equal and leave the more useful question open. The job's thickness increment is 1 mm, as in si().

With a standard factor of 1, the lengths of group 1 have to be stored in millimetres too, so metric() sets the breakpoints to 12.7 and 50.8 and the minimum plate to 4.7625. The plate increments for SI and metric jobs share the same columns and are already in millimetres, so they need no change. The side effect is that a later us() or si() in the same test does not bring the inch lengths back. That is harmless in the corrosion table, because the allowance depends on the TEMA class, the material group and the length factor, and the metric rows come last anyway. I still note it in the comment on metric(), since a future rounding test could trip over it.

For the corrosion table, a second bool next to siJob would allow a row that claims to be both SI and metric. A small enum local to the test names exactly one job for each row, and it also makes the rows easier to read than true and false. The existing rows keep their class, material and expected value. The new metric rows expect 1.5875 for kLowAlloy in class 1, 3.175 for kCarbon in class 3 and 0 for kStainless. If CORO used the standard factor, the kCarbon row would give 0.125 instead of 3.175 and fail, whereas the SI row would not notice.

For plate rounding, a thickness of 3 mm in kCarbon is raised to 4.7625 and then goes up to 5 in steps of 1 mm. If ROUG scaled the standard lengths by the length factor instead, the minimum would become 4.7625 x 25.4 = 120.9675 and the result would be 121. In the SI job the same call also gives 5, but there both factors lead to it.

The rounding inputs should also show which increment is used. Rounding 13.2 up gives 14 with either 1 mm or 2 mm steps, so it proves little about the range. Rounding it down gives 12 with the 2 mm step of the middle range and 13 with the job's 1 mm step. I therefore use direction -1 for kCarbon and for kForging at that thickness, and the two expected values differ. The other ranges are covered by 12.3 going up to 13 and 51 going up to 55.

I leave out a thickness exactly at 12.7. The 1.0E-07 tolerance is smaller than the spacing of single-precision values there, so such a check would depend on how equality with the breakpoint is treated, and that deserves its own decision. The rounding test also expects an empty trace log, since none of these calls should be refused. Only the tests change, so no routine behaves differently for its callers.

@@ -62,30 +62,45 @@
     st().jobctl(Jobctl::kFactorUnitSystem) = 2.0f;
     st().jobctl(Jobctl::kLengthFactor) = 25.4f;
   }
+  // Metric job with metric standard data: the standard lengths count as they stand, the length
+  // factor is still 25.4. Stores the lengths of group 1 in mm; us() and si() leave them so.
+  void metric() {
+    st().jobctl(Jobctl::kThicknessIncrement) = 1.0f;
+    st().jobctl(Jobctl::kStandardLengthFactor) = 1.0f;
+    st().jobctl(Jobctl::kFactorUnitSystem) = 3.0f;
+    st().jobctl(Jobctl::kLengthFactor) = 25.4f;
+    setColumn(Jobctl::kMaterialFirstBreakColumn, 1, 12.7f);
+    setColumn(Jobctl::kMaterialSecondBreakColumn, 1, 50.8f);
+    setColumn(Jobctl::kMaterialMinimumColumn, 1, 4.7625f);
+  }
   EngineState& st() { return scoped.state(); }
   ScopedEngineState scoped;
   test::MaterialFake mats;
 };
 
 TEST_F(DesignDataTest, CorrosionAllowanceByTemaClassGroupAndUnits) {
+  enum class Job { kUs, kSi, kMetric };
   struct Case {
-    bool siJob;
+    Job job;
     Real temaClass;
     Real material;
     Real expected;
   };
   const Case cases[] = {
-      {false, 3, kCarbon, 0.125f},     // class R carbon steel: 1/8 in
-      {false, 1, kCarbon, 0.0625f},    // classes C and B: 1/16 in
-      {false, 2, kLowAlloy, 0.0625f},  // group 2 still takes an allowance
-      {false, 3, kStainless, 0.0f},    // group 3 and above: none
-      {false, 1, kNoGroup, 0.0625f},
-      {true, 1, kLowAlloy, 1.5875f},   // 0.0625 x 25.4
-      {true, 3, kCarbon, 3.175f},      // 0.125 x 25.4
-      {true, 3, kStainless, 0.0f},
+      {Job::kUs, 3, kCarbon, 0.125f},     // class R carbon steel: 1/8 in
+      {Job::kUs, 1, kCarbon, 0.0625f},    // classes C and B: 1/16 in
+      {Job::kUs, 2, kLowAlloy, 0.0625f},  // group 2 still takes an allowance
+      {Job::kUs, 3, kStainless, 0.0f},    // group 3 and above: none
+      {Job::kUs, 1, kNoGroup, 0.0625f},
+      {Job::kSi, 1, kLowAlloy, 1.5875f},  // 0.0625 x 25.4
+      {Job::kSi, 3, kCarbon, 3.175f},     // 0.125 x 25.4
+      {Job::kSi, 3, kStainless, 0.0f},
+      {Job::kMetric, 1, kLowAlloy, 1.5875f},  // the length factor, not the standard data's 1
+      {Job::kMetric, 3, kCarbon, 3.175f},
+      {Job::kMetric, 3, kStainless, 0.0f},
   };
   for (const Case& c : cases) {
-    if (c.siJob) si(); else us();
+    if (c.job == Job::kUs) us(); else if (c.job == Job::kSi) si(); else metric();
     Real allowance = -7.0f;
     CORO(c.temaClass, c.material, allowance);
     EXPECT_FLOAT_EQ(allowance, c.expected) << "class " << c.temaClass << " material " << c.material;
@@ -178,6 +193,17 @@
   EXPECT_FLOAT_EQ(ROUG(51.0f, 1, kCarbon), 55.0f);  // above 50.8: 5 mm
   EXPECT_FLOAT_EQ(ROUG(3.0f, 1, kCarbon), 5.0f);    // raised to 4.7625, then 1 mm up
   EXPECT_FLOAT_EQ(ROUG(13.2f, 1, kForging), 14.0f); // job increment 1 mm
+}
+
+TEST_F(DesignDataTest, PlateRoundingMetricTakesMetricStandardLengthsAsTheyStand) {
+  metric();
+  // Breakpoints 12.7 and 50.8 mm, minimum 4.7625 mm, none of them times the length factor.
+  EXPECT_FLOAT_EQ(ROUG(12.3f, 1, kCarbon), 13.0f);    // below 12.7: 1 mm
+  EXPECT_FLOAT_EQ(ROUG(13.2f, -1, kCarbon), 12.0f);   // above 12.7: 2 mm, down to 6 x 2
+  EXPECT_FLOAT_EQ(ROUG(51.0f, 1, kCarbon), 55.0f);    // above 50.8: 5 mm
+  EXPECT_FLOAT_EQ(ROUG(3.0f, 1, kCarbon), 5.0f);      // raised to 4.7625, then 1 mm up
+  EXPECT_FLOAT_EQ(ROUG(13.2f, -1, kForging), 13.0f);  // job increment 1 mm
+  EXPECT_TRUE(st().traceLog.empty());
 }
 
 TEST_F(DesignDataTest, PlateRoundingRefusesAGroupBeyondTheTable) {
